When the fake controller cannot come up, its single warning prints both URLs. It does not say which of the two nodes failed or what error the node gave, so a failed start in a test run takes guesswork. Offering the instrument interface again after withdrawing it ignores failure altogether, and a second attempt then does nothing. I want a separate warning for each node that fails, with its interface and the node's error, and a failed offer that is reported and can be repeated. The handling that both nodes share should exist once, and successful runs should behave as they do now.

The fake controller runs two nodes, one for the instrument interface and one for the connection interface, and host() treats them as one unit. It creates both QRemoteObjectHost objects and then tests four things in a single condition: the last error of each node and the result of enableRemoting for each source. Any of the four leads to the same warning, which prints m_instrumentUrl and m_connectionUrl. The condition knows exactly what failed, but that knowledge is lost before the message is written.

This matters because a failed start() is normally an environment problem, such as a port that is already taken, and the warning is the only explanation a developer gets. Take start("127.0.0.1", 0, 5001) while another process listens on 5001. The present warning prints the URL with port 0 and the URL with port 5001 side by side and gives no error. The reader has to work out that the port 0 node was fine and the other one was not.

setInstrumentOffered() has a related weakness. It assigns m_instrumentWithdrawn = !offered first and then calls enableRemoting without looking at the result. If the instrument is withdrawn and offering it fails, the flag is already false. A second setInstrumentOffered(true) then meets the guard offered != m_instrumentWithdrawn, which compares true with false, and returns at once. The interface stays absent from the node, nothing is printed, and the caller has no way to retry short of withdrawing it again.

Both problems come from the same cause: the step "offer this source on this node" has no place of its own where its result is examined. So I give the shared steps their own functions in an unnamed namespace. offerSource() calls enableRemoting and, on failure, warns with the interface name and the node's lastError(). openNode() creates the node on its URL, warns if the node reports an error, and otherwise hands over to offerSource(). Free functions suit this well, because they need only the node pointer, the URL and the source, and the class declaration can stay as it is.

In host() I call openNode() for both nodes and store the two results before testing them. Joining the calls with && would be shorter, but it would skip the connection node whenever the instrument node fails. With both ports taken, the developer would fix one, run again and only then learn about the other. The present code also constructs both nodes before it checks anything, so trying both is closer to what happens today. The rule that the link is up with both nodes or not at all remains, because either failure still leads to dropLink() and a false result.

With the same example, the new code opens the instrument node on a free port without a message. The connection node then reports its error, and one warning appears: it begins with "FakeController: cannot host on", shows the URL with port 5001, and names the connection interface and the error value. If both nodes fail, there are two such warnings. I keep the opening words of the old message, so that a search for them in a test log still finds the failure. Anything that matches the complete old text would need a look, though I think that is unlikely, since the text contains port numbers.

The URLs need some care. openNode() takes the URL by const reference and does not write back the port that the system chose. It would be tempting to store hostUrl() there, but then a failed attempt could leave the instrument URL changed while the connection node never came up. Storing the real ports stays a matter for the success path in host(), after both results are known.

The order of the steps shifts slightly. Today both nodes are constructed before either source is offered, whereas now the instrument is offered before the connection node exists. I do not expect a client to notice, because the event loop does not run between the two calls, so no incoming connection is served in between. If the connection node then fails, dropLink() takes the instrument node down again before host() returns.

In setInstrumentOffered() the flag now follows what the node did. Offering sets m_instrumentWithdrawn to the negated result of offerSource(), and withdrawing sets it to the result of disableRemoting(). A failed offer therefore leaves the flag true, the next setInstrumentOffered(true) passes the guard and tries again, and the failure has been warned about. When the calls succeed, the flag gets the same values as before: false after offering, true after withdrawing. The link program test withdraws the interface and offers it later in just this way, so that sequence must not change.

flushLink() and openConnections() repeat the other piece of shared handling. Each builds a list of the two host pointers, skips a null one and walks its QAbstractSocket children. I move the lookup into socketsOf(), which gives an empty list for a node that is not open, and both functions then loop over the two lists joined together. The flush condition keeps its form: it repeats while bytesToWrite() is above 0 and waitForBytesWritten(5000) succeeds. The count still includes only sockets in ConnectedState.

One difference in flushLink() is that the sockets of both nodes are now collected before the first wait, where today the connection node is searched only after the instrument node is flushed. I see no practical effect, since a new client is accepted through the event loop, which flushLink() does not run. I considered a warning for data that stays unwritten, but a client that has gone away would trigger it in ordinary tests, so the flush keeps giving up quietly.

start() builds the same tcp:// URL twice, differing only in the port. A small nodeUrl() function next to the others covers that, and the resulting URLs are identical. The rest of start() stays: the former link is dropped before the URLs are replaced, and the result is that of host(). I leave the enableRemoting name argument at its default, as now. Passing the sources as QObject pointers should make no difference, because the parameter of that function is a QObject pointer already.

A test can pin the reporting down by occupying a port with a QTcpServer on 127.0.0.1 and passing it as the connection port. start() must return false, isLinkUp() must be false, and the captured warning must mention the connection interface but not the instrument. Occupying both ports should give two warnings. Once the server is closed, restoreLink() should bring the link up on the requested connection port. A failing offer is hard to provoke from outside, so for setInstrumentOffered() I would test that a withdraw and offer cycle works twice in a row on the same link.

@@ -8,6 +8,43 @@
 
 #include <QAbstractSocket>
 #include <QHostAddress>
+
+// The steps that both nodes share. `name` is the interface as the warnings call it.
+namespace {
+
+using NodePointer = QScopedPointer<QRemoteObjectHost>;
+
+QUrl nodeUrl(const QString& address, quint16 port)
+{
+    return QUrl(QStringLiteral("tcp://%1:%2").arg(address).arg(port));
+}
+
+bool offerSource(const NodePointer& node, QObject* source, const char* name)
+{
+    if (node->enableRemoting(source))
+        return true;
+    qWarning() << "FakeController: cannot offer the" << name << "interface:" << node->lastError();
+    return false;
+}
+
+// Leaves the URL alone: the port the system chose counts only once both nodes are open.
+bool openNode(NodePointer& node, const QUrl& url, QObject* source, const char* name)
+{
+    node.reset(new QRemoteObjectHost(url));
+    if (node->lastError() == QRemoteObjectNode::NoError)
+        return offerSource(node, source, name);
+    qWarning() << "FakeController: cannot host on" << url << "for the" << name
+               << "interface:" << node->lastError();
+    return false;
+}
+
+// The sockets of the node's client connections, none if the node is not open.
+QList<QAbstractSocket*> socketsOf(const NodePointer& node)
+{
+    return node ? node->findChildren<QAbstractSocket*>() : QList<QAbstractSocket*>();
+}
+
+} // namespace
 
 FakeController::FakeController(QObject* parent) : QObject(parent)
 {
@@ -34,8 +71,8 @@
         return false;
     }
     dropLink();
-    m_instrumentUrl = QUrl(QStringLiteral("tcp://%1:%2").arg(address).arg(instrumentPort));
-    m_connectionUrl = QUrl(QStringLiteral("tcp://%1:%2").arg(address).arg(connectionPort));
+    m_instrumentUrl = nodeUrl(address, instrumentPort);
+    m_connectionUrl = nodeUrl(address, connectionPort);
     return host();
 }
 
@@ -59,26 +96,18 @@
 
 void FakeController::flushLink()
 {
-    for (QRemoteObjectHost* host : {m_instrumentHost.data(), m_connectionHost.data()}) {
-        if (!host)
-            continue;
-        // One wait may write only part of the buffer, so it repeats until nothing is left or a
-        // wait fails or exceeds 5 seconds.
-        for (QAbstractSocket* socket : host->findChildren<QAbstractSocket*>())
-            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
-            }
-    }
+    // One wait may write only part of the buffer, so it repeats until nothing is left or a
+    // wait fails or exceeds 5 seconds.
+    for (QAbstractSocket* socket : socketsOf(m_instrumentHost) + socketsOf(m_connectionHost))
+        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
+        }
 }
 
 int FakeController::openConnections() const
 {
     int open = 0;
-    for (QRemoteObjectHost* host : {m_instrumentHost.data(), m_connectionHost.data()}) {
-        if (!host)
-            continue;
-        for (QAbstractSocket* socket : host->findChildren<QAbstractSocket*>())
-            open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-    }
+    for (QAbstractSocket* socket : socketsOf(m_instrumentHost) + socketsOf(m_connectionHost))
+        open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
     return open;
 }
 
@@ -88,11 +117,11 @@
     // an offered one. Without a node it does nothing.
     if (!m_instrumentHost || offered != m_instrumentWithdrawn)
         return;
-    m_instrumentWithdrawn = !offered;
+    // The flag follows what the node did, so an offer that failed can be made again.
     if (offered)
-        m_instrumentHost->enableRemoting(&m_instrument);
+        m_instrumentWithdrawn = !offerSource(m_instrumentHost, &m_instrument, "instrument");
     else
-        m_instrumentHost->disableRemoting(&m_instrument);
+        m_instrumentWithdrawn = m_instrumentHost->disableRemoting(&m_instrument);
 }
 
 bool FakeController::restoreLink()
@@ -104,14 +133,13 @@
 
 bool FakeController::host()
 {
-    m_instrumentHost.reset(new QRemoteObjectHost(m_instrumentUrl));
-    m_connectionHost.reset(new QRemoteObjectHost(m_connectionUrl));
+    // Both are tried even if the first fails, so that one attempt reports both failures.
+    const bool instrumentOpen =
+        openNode(m_instrumentHost, m_instrumentUrl, &m_instrument, "instrument");
+    const bool connectionOpen =
+        openNode(m_connectionHost, m_connectionUrl, &m_connection, "connection");
     // The link is up with both nodes or not at all: if either fails, both are dropped.
-    if (m_instrumentHost->lastError() != QRemoteObjectNode::NoError ||
-        m_connectionHost->lastError() != QRemoteObjectNode::NoError ||
-        !m_instrumentHost->enableRemoting(&m_instrument) ||
-        !m_connectionHost->enableRemoting(&m_connection)) {
-        qWarning() << "FakeController: cannot host on" << m_instrumentUrl << m_connectionUrl;
+    if (!instrumentOpen || !connectionOpen) {
         dropLink();
         return false;
     }
